Shrinking in the BLACKONWHITE and WHITEONBLACK modes does far more work than it needs. It works out the source columns of each destination pixel again for every source row, and it combines a whole row again when the picture is enlarged vertically and the same source row repeats. It also leaves destination pixels undrawn at the left edge: when an unmirrored source rectangle starts left of the picture, a pixel whose source columns straddle column 0 can be skipped. Please make this path cheaper and draw those pixels from the columns that exist. Other results must stay as they are.

The combining path is the one that `combine_` selects: the mode is BLACKONWHITE or WHITEONBLACK, and at least one axis shrinks. Every source pixel in a destination pixel's box is ANDed or ORed into that pixel. The result is right for most inputs, but the order of the work is wasteful, and one helper misjudges the left edge.

The waste is in the inner loop of `DrawCombined`. For each target row it walks the source rows of the box, and for each of those it visits every target column and calls `x_.Index`, `x_.SampleOf` and `x_.SampleEnd`. The answers depend only on the column, so a box that is ten rows high derives the same bounds ten times. These functions probably divide 64-bit numbers, which is expensive next to an AND or an OR.

The second waste appears when one axis shrinks and the other grows. `combine_` needs only one shrinking axis, so a picture can be halved in width and tripled in height. Three neighbouring target rows then have the same `r0` and `r1`, and the present loop converts and combines that one source row three times. Copying the finished target row is enough.

The wrong result comes from `CombinedColumns`. It starts `*c0` at -1 as a marker for "not set yet" and replaces it whenever `*c0 < 0 || lo < *c0`. A box that really begins left of the picture also leaves a negative value there, so the next column overwrites it even though its `lo` is larger. The minimum is lost exactly when columns run upwards from a negative start.

Take `xSrc` -2, `wSrc` 6 and `wDest` 2, not mirrored, on a picture at least four columns wide. The two boxes are [-2, 1) and [1, 4). Today `*c0` becomes -2 for the first target column and then 1 for the second, so `c0` is 1. In `DrawCombined` the first box has its `lo` raised to 1 while its `hi` is also 1, so it counts as empty and the target pixel stays untouched, although source column 0 belongs to it. A mirrored stretch meets the negative box last, and there the final `if (*c0 < 0)` correctly gives 0.

I could repair only the marker, but the bounds are exactly what I want to compute once anyway. So I store a `Box` per target column of the area, with both ends clamped to the range from 0 to the picture's width. For the example the stored boxes are [0, 1) and [1, 4), and the first target pixel now gets the colour of column 0, combined over the rows of its box. A box entirely outside the picture is clamped to an empty one.

With clamped boxes, `CombinedColumns` becomes simple. The mapping from target to source columns is monotonic, so the first and last boxes of a range bound all the boxes between them. The minimum of their two `first` values and the maximum of their two `end` values cover the mirrored and the unmirrored case alike, and no marker value is needed. If every box lies on one side of the picture, the two results are equal and the existing early return applies.

AND and OR can be grouped in any order, so I can merge downwards before I merge along the row. Each source row of the box is converted into `rgb_` and merged into `totals_`, which holds one value per source column. After the last source row, each target pixel needs a single pass over its own box in `totals_`. For a 2 by 2 box under BLACKONWHITE with 0xF0F0F0 and 0xFFFFFF above 0xFF00FF and 0xFFFFFF, the totals are 0xF000F0 and 0xFFFFFF, and the pixel is 0xF000F0. The present order gives the same value.

Merging whole rows also suits vector instructions, because there is no box to look up and the same operation applies to each word. `MergeRow` does four words at a time under the `__SSE2__` check and finishes with a scalar loop, which also serves machines without SSE2. The operation is a template argument there, so its loop does not test the mode for each pixel. The short pass along a box keeps the plain `andMode_` choice that the code has today.

Rows that are shorter than the picture need care. A source pixel beyond `row.available` must not contribute, and a target pixel with no available source pixel must not be written. Filling `totals_` with `identity` at the start handles the first point, since columns that no row reached then change nothing. For the second, I keep the end of the longest row merged in `widest` and drop the target columns whose box is empty or starts at or after it. The boxes run one way, so what remains is a single run, and a flag per pixel as in `has_` is no longer needed.

That run is also what makes repeated rows safe to copy. `prevA` and `prevB` describe exactly the pixels that were written, so the `memcpy` cannot carry an unwritten background pixel from one row to the next. Comparing `r0` with the previous value is sufficient: along an axis that shrinks or keeps its size, each target row starts at a different source row, and along an axis that grows, equal starts mean the same single row. With `wSrc` 8, `hSrc` 2, `wDest` 4 and `hDest` 6, the present code combines six times, while the new code combines twice and copies four rows.

Allocation has to stay in `Prepare`, because a put-off background fill may be dropped before drawing starts, and a failure after that would leave pixels undefined. `PrepareBoxes` therefore sizes `boxes_`, `rgb_` and `totals_` for the whole area inside the existing `try`, and any part drawn later reads a subset of those columns. The order around the fill also matters: `TargetAt` is reached only when there is something to write, just as the present code skips the row when `any` is false.

The table `cols_` holds one sampled column per target column, and the combining path has no use for it. I decide on `combine_` first and return before that table is built, so a combined stretch does not pay for both. The sampled path fills `cols_` with the same values as before, and the comment on the member now says that it concerns sampled columns.

A test should pin the left edge with the -2, 6, 2 example in both combining modes, and compare it with the mirrored stretch of the same rectangle. It should also draw a picture that shrinks horizontally and grows vertically, and check every repeated row, including a source rectangle that overhangs on the right so that some pixels keep their background. A comparison with a plain per-pixel AND and OR would cover the rest, for one-byte and four-byte targets, with widths that are not multiples of four so that the scalar end of `MergeRow` runs.

@@ -102,8 +102,31 @@
     }
 }
 
+// Merges count 0x00RRGGBB pixels into the totals of the rows before them:
+// ANDed for BLACKONWHITE, ORed for WHITEONBLACK.
+template <bool And>
+void MergeRow(const std::uint32_t* pixels, std::size_t count, std::uint32_t* totals) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4u <= count; i += 4u) {
+        auto* q = reinterpret_cast<__m128i*>(totals + i);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i v = _mm_loadu_si128(q);
+        _mm_storeu_si128(q, And ? _mm_and_si128(v, p) : _mm_or_si128(v, p));
+    }
+#endif
+    for (; i < count; ++i)
+        totals[i] = And ? (totals[i] & pixels[i]) : (totals[i] | pixels[i]);
+}
+
 struct Region {
     std::int32_t left, top, right, bottom;  // target coordinates, right/bottom exclusive
+};
+
+// The source columns [first, end) that one target column combines, cut to
+// the picture; empty when the two are equal.
+struct Box {
+    std::int32_t first, end;
 };
 
 class Stretch {
@@ -123,23 +146,17 @@
         const std::uint64_t bytes =
             std::uint64_t{n} * pixelBytes_ * static_cast<std::uint64_t>(area_.bottom - area_.top);
         try {
+            combine_ = (x_.extent < x_.sourceExtent || y_.extent < y_.sourceExtent) &&
+                       (mode == BLACKONWHITE || mode == WHITEONBLACK);
+            andMode_ = mode == BLACKONWHITE;
+            if (combine_) {
+                PrepareBoxes(n);
+                return true;
+            }
             cols_.resize(n);
             for (std::size_t t = 0; t < n; ++t) {
                 std::int64_t s = x_.SampleOf(x_.Index(area_.left + static_cast<std::int64_t>(t)));
                 cols_[t] = s < 0 || s >= source_.Width() ? -1 : static_cast<std::int32_t>(s);
-            }
-            combine_ = (x_.extent < x_.sourceExtent || y_.extent < y_.sourceExtent) &&
-                       (mode == BLACKONWHITE || mode == WHITEONBLACK);
-            andMode_ = mode == BLACKONWHITE;
-            if (combine_) {
-                acc_.resize(n);
-                has_.resize(n);
-                // Room for the widest span of source columns a part reads:
-                // nothing allocates once a put-off fill may have been dropped.
-                std::int64_t c0 = 0, c1 = 0;
-                CombinedColumns(area_.left, area_.right, &c0, &c1);
-                rgb_.resize(static_cast<std::size_t>(c1 > c0 ? c1 - c0 : 0));
-                return true;
             }
             unit_ = !x_.mirrored && x_.extent == x_.sourceExtent;
             if (pixelBytes_ != 4)
@@ -175,6 +192,25 @@
 
   private:
     using Stores = DibWriter::Stores;
+
+    // What combining needs: the box of each target column of the area, and
+    // room for the source columns they read. Drawing allocates nothing more,
+    // as a put-off fill may have been dropped by then. May throw
+    // std::bad_alloc.
+    void PrepareBoxes(std::size_t n) {
+        const std::int64_t width = source_.Width();
+        boxes_.resize(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            const std::int64_t i = x_.Index(area_.left + static_cast<std::int64_t>(t));
+            const std::int64_t first = std::clamp<std::int64_t>(x_.SampleOf(i), 0, width);
+            const std::int64_t end = std::clamp<std::int64_t>(x_.SampleEnd(i), 0, width);
+            boxes_[t] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+        }
+        std::int64_t c0 = 0, c1 = 0;
+        CombinedColumns(area_.left, area_.right, &c0, &c1);
+        rgb_.resize(static_cast<std::size_t>(c1 - c0));
+        totals_.resize(rgb_.size());
+    }
 
     // Wide targets convert each needed source column once into words_ and
     // then copy words: for whole-number zoom, and for direct layouts whose
@@ -320,6 +356,23 @@
         *b = hi;
     }
 
+    const Box& BoxAt(std::int32_t tx) const {
+        return boxes_[static_cast<std::size_t>(tx - area_.left)];
+    }
+
+    // Narrows the target columns [*a, *b) to those whose box has a source
+    // column below `available`; the boxes run one way, so they are one run.
+    void CutBoxes(std::int64_t available, std::int32_t* a, std::int32_t* b) const {
+        auto ok = [&](std::int32_t t) {
+            const Box& box = BoxAt(t);
+            return box.first < box.end && box.first < available;
+        };
+        while (*a < *b && !ok(*a))
+            ++*a;
+        while (*b > *a && !ok(*b - 1))
+            --*b;
+    }
+
     std::int64_t SourceRowOf(std::int32_t ty) const {
         std::int64_t j = y_.Index(ty);
         return y_.first + y_.sourceExtent - 1 - (j * y_.sourceExtent) / y_.extent;
@@ -407,26 +460,19 @@
     // cut to the picture.
     void CombinedColumns(std::int32_t left, std::int32_t right, std::int64_t* c0,
                          std::int64_t* c1) const {
-        *c0 = -1;
-        *c1 = -1;
-        for (std::int32_t t = left; t < right; ++t) {
-            std::int64_t i = x_.Index(t);
-            std::int64_t lo = x_.SampleOf(i), hi = x_.SampleEnd(i);
-            if (*c0 < 0 || lo < *c0)
-                *c0 = lo;
-            if (hi > *c1)
-                *c1 = hi;
-        }
-        if (*c0 < 0)
-            *c0 = 0;
-        if (*c1 > source_.Width())
-            *c1 = source_.Width();
+        // The boxes run one way, so the ends bound them.
+        const Box& l = BoxAt(left);
+        const Box& r = BoxAt(right - 1);
+        *c0 = std::min(l.first, r.first);
+        *c1 = std::max(l.end, r.end);
     }
 
     // Shrinking with BLACKONWHITE or WHITEONBLACK: every source pixel of a
-    // destination pixel's box is ANDed or ORed in.
+    // destination pixel's box is ANDed or ORed in, first down the rows of the
+    // box into one total per source column, then along its columns.
     void DrawCombined(const RECT& part) {
-        const std::size_t n = static_cast<std::size_t>(part.right - part.left);
+        std::int64_t previous = -1;
+        std::int32_t prevY = 0, prevA = 0, prevB = 0;
         std::int64_t c0 = 0, c1 = 0;
         CombinedColumns(part.left, part.right, &c0, &c1);
         if (c0 >= c1 || static_cast<std::size_t>(c1 - c0) > rgb_.size())
@@ -436,9 +482,18 @@
             std::int64_t j = y_.Index(ty);
             // Rows counted from the top of the source rectangle.
             std::int64_t r0 = y_.SampleOf(j) - y_.first, r1 = y_.SampleEnd(j) - y_.first;
-            std::fill(acc_.begin(), acc_.begin() + static_cast<std::ptrdiff_t>(n), identity);
-            std::fill(has_.begin(), has_.begin() + static_cast<std::ptrdiff_t>(n), 0);
-            bool any = false;
+            if (r0 == previous) {
+                // Enlarging along y: the row is the one just drawn.
+                if (prevB > prevA) {
+                    std::memcpy(TargetAt(prevA, ty), TargetAt(prevA, prevY),
+                                static_cast<std::size_t>(prevB - prevA) * pixelBytes_);
+                }
+                prevY = ty;
+                continue;
+            }
+            previous = r0;
+            std::fill_n(totals_.begin(), c1 - c0, identity);
+            std::int64_t widest = 0;  // end of the longest row merged
             for (std::int64_t r = r0; r < r1; ++r) {
                 DibSource::Row row = source_.RowAt(y_.first + y_.sourceExtent - 1 - r);
                 if (!row.data)
@@ -448,31 +503,28 @@
                     continue;
                 source_.RowRgb(row.data, static_cast<std::int32_t>(c0),
                                static_cast<std::int32_t>(end - c0), rgb_.data());
-                for (std::size_t t = 0; t < n; ++t) {
-                    std::int64_t i = x_.Index(part.left + static_cast<std::int64_t>(t));
-                    std::int64_t lo = x_.SampleOf(i), hi = x_.SampleEnd(i);
-                    if (lo < c0)
-                        lo = c0;
-                    if (hi > end)
-                        hi = end;
-                    if (lo >= hi)
-                        continue;
-                    std::uint32_t v = acc_[t];
-                    for (std::int64_t c = lo; c < hi; ++c) {
-                        std::uint32_t p = rgb_[static_cast<std::size_t>(c - c0)];
-                        v = andMode_ ? (v & p) : (v | p);
-                    }
-                    acc_[t] = v;
-                    has_[t] = 1;
-                    any = true;
+                const std::size_t count = static_cast<std::size_t>(end - c0);
+                if (andMode_)
+                    MergeRow<true>(rgb_.data(), count, totals_.data());
+                else
+                    MergeRow<false>(rgb_.data(), count, totals_.data());
+                widest = std::max(widest, end);
+            }
+            prevY = ty;
+            prevA = part.left;
+            prevB = part.right;
+            CutBoxes(widest, &prevA, &prevB);
+            if (prevA >= prevB)
+                continue;
+            std::uint8_t* dst = TargetAt(prevA, ty);
+            for (std::int32_t t = prevA; t < prevB; ++t) {
+                const Box& box = BoxAt(t);
+                std::uint32_t v = identity;
+                for (std::int32_t c = box.first; c < box.end; ++c) {
+                    const std::uint32_t p = totals_[static_cast<std::size_t>(c - c0)];
+                    v = andMode_ ? (v & p) : (v | p);
                 }
-            }
-            if (!any)
-                continue;
-            std::uint8_t* dst = TargetAt(part.left, ty);
-            for (std::size_t t = 0; t < n; ++t) {
-                if (has_[t])
-                    writer_.Store(dst, t, writer_.Encode(acc_[t]));
+                writer_.Store(dst, static_cast<std::size_t>(t - prevA), writer_.Encode(v));
             }
         }
     }
@@ -489,11 +541,11 @@
     bool streamed_ = false;               // wide stores bypass the cache
     bool halve_ = false;                  // exactly 2:1 along x, not mirrored
     std::uint32_t zoom_ = 0;              // whole-number zoom along x, else 0
-    std::vector<std::int32_t> cols_;      // source column per target column of the area, or -1
+    std::vector<std::int32_t> cols_;      // source column per sampled target column, or -1
     std::vector<std::uint32_t> offsets_;  // byte offset of each column in a row, for GatherWide
-    std::vector<std::uint32_t> acc_;
-    std::vector<std::uint8_t> has_;
-    std::vector<std::uint32_t> rgb_;
+    std::vector<Box> boxes_;              // per target column of the area, when combining
+    std::vector<std::uint32_t> rgb_;      // one source row, when combining
+    std::vector<std::uint32_t> totals_;   // the rows of a box merged, per source column
     std::vector<std::uint32_t> row_;            // one converted row, when streamed
     mutable std::vector<std::uint32_t> words_;  // converted source columns of one row
     static constexpr std::int32_t kChunkPixels = 128;
